The deferred-rows tests are meant to show that a picture left in its file keeps its alpha, but their 32-bit pictures never hold any: every generated fourth byte is 0, even in cases that ask for alpha. A reader that lost or misread those bytes would still pass. We want 32-bit test pictures that carry alpha when a case says so, with that verified, while all-zero alpha under an alpha mask stays covered. HasAlpha, SettleAlpha and CompositeOver should also be checked on rows left in the file, including when a single pixel carries the alpha.

The fault is in how the fixture makes its pixel words. Next advances a 32-bit seed and returns seed >> 8, so its result has 24 significant bits and its top byte is always 0. The row loop takes one such result per pixel and masks it with 0xFFFFFFFFu when bits is 32. That mask keeps everything, but it cannot supply the eight bits that were never drawn.

The consequence is that the alpha parameter does nothing at 32 bits. When it is false, v is masked with 0xFFFFFF, which clears a byte that is already 0. The case named "32 bits without alpha" therefore holds the same kind of data as a 32-bit case that asks for alpha, and no 32-bit picture in the table has a fourth byte other than 0.

The present expectation hides this. HasAlpha is compared with true for Kind::Fields8888, and for Kind::Rgb32 with AnyAlpha(p.pixels). That second operand is computed from the generated pixels, so when the generator loses the alpha, the expected value becomes false along with it and the comparison still holds. For Kind::Rgb32 the test only ever asks whether HasAlpha says no.

A concrete seed makes it plain. From 19872, Next returns 0xF000A4, so the present lines push the word 0x00F000A4: red 240, green 0, blue 164, fourth byte 0. Under the new lines the same first draw gives the low 24 bits, and a second draw, whose low byte is 0xE7, is shifted up by 24. The word becomes 0xE7F000A4: the same colour, with a fourth byte of 231. With alpha false the existing mask takes it back to 0x00F000A4, so the parameter finally decides something.

I considered making Next return all 32 bits of the seed. That is a smaller change, but it alters every value drawn elsewhere, and the low bits of a generator of this kind have short periods, which is presumably why they are shifted away. Drawing a second time only when bits is 32 leaves the words of every narrower format exactly as they are. I keep the two draws in separate statements, because the order of evaluation of two calls inside one | expression is unspecified and the fixture should be the same with every compiler. A comment on Next says that the top byte is 0, since that is the trap.

The second draw applies to every 32-bit kind, so the "8-8-8 fields" case now has random bits in a byte that none of its masks covers. That is an improvement: PixelLayout documents a mask the file does not hold as 0, so the spare byte must not reach the pixel's alpha, and HasAlpha must stay false for that kind. The decoder should already satisfy this, because the layout gives it no alpha field to extract.

Fixing the generator alone would lose one thing the table covers today by accident. The "8-8-8-8 fields in a V5 header" case currently has all-zero alpha, and HasAlpha is expected to be true for it, because an alpha mask makes the alpha the picture's own whatever its values. Once that case gets random alpha, nothing would distinguish a mask that is honoured from a non-zero byte that is found. So I add a companion case with the same kind and size and alpha set to false, which keeps the all-zero check alongside the new one.

To stop the fixture from drifting again, the loop asserts right after MakePicture that AnyAlpha(p.pixels) equals c.alpha for the two kinds whose fourth byte is alpha. The other kinds are left out because the flag does not describe them: the 5-6-5 and 8-8-8 cases pass true although their masks hold no alpha. The HasAlpha expectation then uses c.alpha for Kind::Rgb32, so the expected answer comes from what the case declares and not from what the generator happened to produce. No check becomes weaker, because the assertion has already established that the two values agree.

Random alpha makes nearly every pixel non-zero, so a scan that stopped after its first rows would still answer correctly. A separate test therefore starts from a 640-pixel-wide picture without alpha and sets one fourth byte to 1, at the first stored pixel, at the middle one and at the last. The picture has 262400 pixels, so last is 262399 and last / 2 is 131199, which is column 639 of stored row 204. That covers both ends of the data and the end of an inner row. Pixels of 32 bits need no row padding, so pixelStart + 4 * k + 3 is the right byte in the file.

That test runs with heights 410 and -410, because rows are read in display order and the first stored pixel is therefore reached last in a bottom-up file. It also calls SettleAlpha and expects the pixels to be unchanged. With one non-zero fourth byte the picture has alpha, so every other pixel must keep its 0 and must not be made opaque. A version that decided this for each run of rows separately would fail there.

The other gap is in the operations that use the alpha. The interface of CBitmap says that SettleAlpha and CompositeOver bring rows left in the file into the store themselves, so they deserve a check that starts from such rows. A second test loads each picture with deferRows, confirms that Deferred() is not null, and compares the result with pixels worked out in the test. Where c.alpha is false, the expected fourth bytes are 255, which is the documented meaning of settling a picture without alpha.

For compositing I use the formula that CBitmap documents, (a * c + (255 - a) * bg + 127) / 255, with the alpha byte left alone. With the background 200, 100, 50, the pixel 240, 0, 164 with alpha 231 becomes 236, 9, 153. Under the present fixture every 32-bit alpha is 0, so the same formula would give the plain background for each pixel, or the pixel's own colour once it is settled as opaque, and could not detect a wrong rounding of the blends in between. The composited image is loaded afresh, so that it does not inherit a store from the settling check.

SettleAlpha is called before CompositeOver in that test, because a picture whose fourth bytes are all 0 has to be treated as opaque before those bytes are used as weights. For a picture with alpha, SettleAlpha probably returns with the rows still in the file, which would leave CompositeOver to read them. I do not assert that, since it is an internal choice and the pixels are what matter. Calling SettleRows before the comparison is harmless in either situation, because it only acts on rows that are still left.

Nothing outside the tests needs to change, and the header comparisons should be unaffected: ReferenceHeader builds its codes from red, green and blue only, and none of the options used here sets a transparent key. What the tests should now pin down is that the fourth byte survives the trip from the file, that one such byte is enough wherever it lies, that an alpha mask counts even when all its values are 0, and that settling and compositing give the documented pixels when they start from rows in the file.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The next 24 pseudo-random bits: the top byte of the result is always 0.
 std::uint32_t Next(std::uint32_t& seed)
 {
     seed = seed * 1664525u + 1013904223u;
@@ -68,7 +69,12 @@
     std::vector<std::vector<std::uint32_t>> rows(count);
     for (std::size_t r = 0; r < count; ++r) {
         for (std::size_t c = 0; c < columns; ++c) {
-            std::uint32_t v = Next(seed) & (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1);
+            std::uint32_t v = Next(seed);
+            // A 32-bit pixel's fourth byte takes a draw of its own.
+            if (bits == 32)
+                v |= Next(seed) << 24;
+            else
+                v &= (1u << bits) - 1;
             if (!alpha)
                 v &= 0xFFFFFF;
             rows[r].push_back(v);
@@ -198,11 +204,17 @@
         {"5-6-5 fields", Kind::Fields565, 16, 641, 410, true},
         {"8-8-8 fields", Kind::Fields888, 32, 640, 410, true},
         {"8-8-8-8 fields in a V5 header", Kind::Fields8888, 32, 640, -410, true},
+        {"8-8-8-8 fields, every alpha 0", Kind::Fields8888, 32, 640, -410, false},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture p = MakePicture(c.kind, c.bits, c.width, c.height, c.alpha);
+        // Where the fourth byte is alpha, the file holds some exactly when
+        // the case says so.
+        if (c.kind == Kind::Rgb32 || c.kind == Kind::Fields8888) {
+            ASSERT_EQ(AnyAlpha(p.pixels), c.alpha);
+        }
         Put(dir / "in.bmp", p.file);
         CBitmap image;
         image.deferRows = true;
@@ -224,10 +236,89 @@
         definition.kind = DefinitionHeader {"img.h", DefinitionForm::List};
         definition.dither = true;
         EXPECT_TRUE(ListBytes(Header(image, definition)) == DitheredBytes(c.width, c.height, p.pixels));
-        EXPECT_EQ(image.HasAlpha(), c.kind == Kind::Fields8888 || (c.kind == Kind::Rgb32 && AnyAlpha(p.pixels)));
+        // An alpha mask counts whatever its values; fourth bytes alone only
+        // when one is not 0.
+        EXPECT_EQ(image.HasAlpha(), c.kind == Kind::Fields8888 || (c.kind == Kind::Rgb32 && c.alpha));
         ASSERT_TRUE(image.SettleRows());
         EXPECT_EQ(image.Deferred(), nullptr);
         EXPECT_TRUE(AllPixels(image) == p.pixels);
+    }
+}
+
+TEST(DeferredRows, OneFourthByteThatIsNotZeroIsAlphaWhereverTheFileHoldsIt)
+{
+    // The first stored pixel, the last of a row in the middle and the last
+    // of all: the rows read first and last, in both row orders.
+    TempDir dir;
+    for (const std::int32_t height : {410, -410}) {
+        const Picture none = MakePicture(Kind::Rgb32, 32, 640, height, false);
+        const std::size_t last = none.pixels.size() - 1;
+        for (const std::size_t k : {std::size_t {0}, last / 2, last}) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", stored pixel " + std::to_string(k));
+            Picture p = none;
+            // Rows of 32-bit pixels have no padding.
+            p.file[p.pixelStart + 4 * k + 3] = 1;
+            p.pixels[k][3] = 1;
+            Put(dir / "in.bmp", p.file);
+            CBitmap image;
+            image.deferRows = true;
+            ASSERT_TRUE(image.Load(dir / "in.bmp"));
+            ASSERT_NE(image.Deferred(), nullptr);
+            EXPECT_TRUE(image.HasAlpha());
+            // The other pixels keep their 0: none is made opaque.
+            image.SettleAlpha();
+            ASSERT_TRUE(image.SettleRows());
+            EXPECT_TRUE(AllPixels(image) == p.pixels);
+        }
+    }
+}
+
+TEST(DeferredRows, AlphaSettledAndCompositedFromTheFileIsThatOfTheFourthBytes)
+{
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::int32_t height;
+        bool alpha;
+    } cases[] = {
+        {"32 bits", Kind::Rgb32, 410, true},
+        {"32 bits, top-down", Kind::Rgb32, -410, true},
+        {"32 bits without alpha", Kind::Rgb32, 410, false},
+        {"8-8-8-8 fields", Kind::Fields8888, 410, true},
+    };
+    const std::uint8_t background[3] = {200, 100, 50};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p = MakePicture(c.kind, 32, 640, c.height, c.alpha);
+        Put(dir / "in.bmp", p.file);
+        // Fourth bytes that are all 0 are no alpha: the picture is opaque.
+        if (!c.alpha) {
+            for (Rgba& pixel : p.pixels)
+                pixel[3] = 255;
+        }
+        CBitmap settled;
+        settled.deferRows = true;
+        ASSERT_TRUE(settled.Load(dir / "in.bmp"));
+        ASSERT_NE(settled.Deferred(), nullptr);
+        settled.SettleAlpha();
+        ASSERT_TRUE(settled.SettleRows());
+        EXPECT_TRUE(AllPixels(settled) == p.pixels);
+
+        // Composited from the file again; the alpha bytes stay.
+        for (Rgba& pixel : p.pixels) {
+            const unsigned a = pixel[3];
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                pixel[ch] = static_cast<std::uint8_t>((a * pixel[ch] + (255 - a) * background[ch] + 127) / 255);
+        }
+        CBitmap composited;
+        composited.deferRows = true;
+        ASSERT_TRUE(composited.Load(dir / "in.bmp"));
+        ASSERT_NE(composited.Deferred(), nullptr);
+        composited.SettleAlpha();
+        composited.CompositeOver(background);
+        ASSERT_TRUE(composited.SettleRows());
+        EXPECT_TRUE(AllPixels(composited) == p.pixels);
     }
 }
 
